The root-launch test follows the refused start only part of the way. It looks for the launch line on standard output when the alert shows, so a program that goes on to launch after the alert is dismissed still passes that check. It can also miss a correct end after Return and fail at the timeout, and a program that dies early is waited for in vain. The test should hold the program to the refusal until it exits, recognise the end reliably, fail promptly on an early end, and show what was printed when one of these waits fails.

The test has three waits: one for the message on standard error, one for the alert window, and one for the exit after Return. Around them it looks at standard output in one place only. It reads that stream into a const output once the alert is up and saved as a screenshot, and checks there that didFinishLaunching is absent. Whatever the program prints after that point is never read.

That leaves a gap in exactly the behaviour the test is about. Suppose the program shows the alert, Return dismisses it, and only then it prints didFinishLaunching before exiting with code 1. Under the present lines output is still empty when it is checked, so the check on didFinishLaunching passes. If I keep appending to output until the exit and check it again, the same run fails, which is the right answer.

The last wait has a subtler fault. Its predicate returns app.waitForFinished(500), and QProcess returns false from that call when the process is already in the NotRunning state. Between two calls of the predicate, poll turns the event loop, and the event loop can be what notices the exit. Say the first waitForFinished(500) times out and the exit is then handled in that turn of the loop. From then on each call returns false, Return is sent to a window that is gone, and after 30000 ms the test reports that the program did not end, although it did. Checking app.state() first makes the next call return true.

That state check could weaken the test if I added it alone. A program that ended by itself before any Return would satisfy the wait immediately, whereas today it runs into the timeout. So I assert that the program has not been seen to end just before the dismissal. The event loop does not turn between that assertion and the first call of the predicate, so at least one Return is still sent before the state check can succeed.

The first two waits need the same knowledge for a different reason. If the program crashes before it prints anything, errors stays empty and the present wait runs its full 30000 ms for a message that cannot come. With the new condition the wait stops as soon as the exit is noticed, and the assertion after it fails because the text is missing. The assertions must therefore test the message and the alert themselves, not the result of poll, since a wait that stops on an early exit also returns true. The order inside the predicate matters too: the streams are read before the state is looked at, so a message printed just before an exit still counts.

I considered using the shared RunningProgram and TraceLines helpers, but they do not fit. startApp waits for didFinishLaunching and didSetupContainer and records a failure when the program ends first, which is precisely what this test wants to happen. It also forwards standard error, which this test has to read. A few local lambdas over the two byte arrays are enough, and they keep the other desktop tests out of it.

For the check over the whole run I look for didSetupContainer as well as didFinishLaunching. startApp treats the former as the sign that the library is in, and a refused start should not get that far. The test already expects that Brindlet.sqlite does not exist at the end, so this expectation agrees with one it makes today. I keep the earlier check at the alert, because it tells a launch behind the alert apart from one after it.

The remaining expectations stay: the word root in the message, a normal exit and exit code 1. Failures of the waits now carry both streams, because an early end without the program's own words says little about its cause. The two launch checks at the end read the streams once more after the exit, so that output delivered during the last waitForFinished is included.

@@ -1,6 +1,6 @@
 // Started as root with the web engine's sandbox on, the real `brindlet` program says why it cannot
 // run (a line on standard error and an alert) before any window takes typing, and ends cleanly
-// once the alert is dismissed: nothing was made that could be lost.
+// once the alert is dismissed, without going on to launch: nothing was made that could be lost.
 #include "foundation/AppPaths.h"
 #include "support/DesktopDriver.h"
 
@@ -34,32 +34,60 @@
     app.start(QStringLiteral(BRINDLET_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
+    // Both streams are kept from the start of the program to its end. A wait stops as soon as the
+    // program has ended, since what it waits for can no longer come.
+    QByteArray output;
     QByteArray errors;
-    ASSERT_TRUE(poll([&] {
+    const auto readStreams = [&] {
+        output += app.readAllStandardOutput();
         errors += app.readAllStandardError();
-        return errors.contains("QTWEBENGINE_DISABLE_SANDBOX=1");
-    })) << errors.constData();
+    };
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+    const auto printed = [&]() -> QByteArray {
+        return "; standard output:\n" + output + "\nstandard error:\n" + errors;
+    };
+    const auto saysWhy = [&] { return errors.contains("QTWEBENGINE_DISABLE_SANDBOX=1"); };
+    poll([&] {
+        readStreams();
+        return saysWhy() || ended();
+    });
+    ASSERT_TRUE(saysWhy()) << "the program did not say why it cannot run" << printed().constData();
     EXPECT_TRUE(errors.contains("root")) << errors.constData();
 
     // The alert is the one window the program shows.
     QString alert;
-    ASSERT_TRUE(poll([&] {
+    poll([&] {
+        readStreams();
+        if (ended()) {
+            return true;
+        }
         const Result found = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--pid"), QString::number(app.processId()) });
         alert = found.exitCode == 0 ? found.output.split(QLatin1Char('\n')).first() : QString();
         return !alert.isEmpty();
-    })) << "no alert showed";
+    });
+    ASSERT_FALSE(alert.isEmpty()) << "no alert showed" << printed().constData();
     saveShot(windowGeometry(alert), "root-launch-alert.png");
-    const QByteArray output = app.readAllStandardOutput();
+    readStreams();
+    ASSERT_FALSE(ended()) << "the program ended before the alert was dismissed" << printed().constData();
     EXPECT_FALSE(output.contains("didFinishLaunching")) << "the program went on to launch";
 
     // Return dismisses it, and the program ends on its own, with nothing stored. The alert may
     // take the keyboard a moment after it maps, so Return goes again until the program has ended.
     ASSERT_TRUE(poll([&] {
+        readStreams();
+        // waitForFinished() is false for a program whose end the event loop has already noticed.
+        if (ended()) {
+            return true;
+        }
         xdotool({ QStringLiteral("windowfocus"), alert });
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
         return app.waitForFinished(500);
-    })) << "the program did not end after the alert";
+    })) << "the program did not end after the alert" << printed().constData();
+    // Dismissing the alert does not let the launch go on.
+    readStreams();
+    EXPECT_FALSE(output.contains("didFinishLaunching")) << "the program launched after the alert";
+    EXPECT_FALSE(output.contains("didSetupContainer")) << "the program set up its library";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_FALSE(
